The input poll tests drive PollInput mostly in its plain form on app->mouse. They do not check the other ways in which loops can use the poll. A loop can claim a key before it acts, have the pointer and button reported into its own variables, or switch off mouse reading with ReadPointer. A click with the right mouse button and the in-area flag that ClassifyPointer sets are also unchecked. A regression in any of these would go unnoticed although interactive loops may depend on them. Please cover these cases and keep the existing expectations as they are.

The two helpers at the top, PollAll and PollForButton, both call PollInput(app). That is the convenience form, which reports into app.mouse and offers keys to nobody. Any test built on these helpers therefore exercises that one form, whatever script it queues. The header declares two more: one takes references for x, y and button, and one takes a claimKey function that sees each key code first. I want both to have expectations here, together with the parts of the poll that the plain tests pass by.

The claiming form carries the most specific promise. The header says that a claimed key has no other effect. In a poll where Home sends the pointer to the corner, Space acts as a left click and Tab may invert the whole screen, that promise covers three different kinds of effect. One case would not tell me about the others, so I give each kind its own test.

Take Home with the pointer at (300, 300). With the present helpers the only thing a test can observe is the plain result, the pointer at (0, 0). With a claim that takes every code, the pointer has to stay at (300, 300). I then send Home again with a claim that refuses every code and expect (0, 0). That second half matters, because a poll that dropped every key whenever a claim function is present would satisfy the first half.

The claimed Home case also counts how often the claim is called and expects the count to be above zero. Without the counter, a script that failed to deliver the key would leave the pointer at (300, 300) and look like success. I do not fix the count to an exact number. Home is an extended key and probably reaches the program as two codes, and the header does not say how many calls one such key causes.

For Space and Enter I use a selective claim that returns true only for the code ' '. The script types Space and then Enter at (500, 400). If the claim were ignored, PollForButton would stop at Space with ButtonLeft. With the claim respected it polls past Space and stops at Enter with ButtonRight. One expectation therefore covers the suppressed click, the key that still works and the code that the claim receives for an ordinary character.

For Tab I set screenInversionEnabled first, since otherwise Tab has nothing to do and the claim would prove nothing. I compare the screen after a claimed Tab with the picture taken before, and then press Tab without a claim and expect the picture to differ. That last step confirms that the inversion really is enabled in this test.

The helpers need a way to pass a claim. I could write a second copy of each loop, but PollForButton carries a subtle rule: it polls at least once, so that an old button is not taken for a new click. I would rather keep that rule in one place. So both helpers get an optional claim argument, and a small function, PollOnce, chooses between the two forms of PollInput. With an empty claim it calls PollInput(app), so calls without a claim still go through the same form as now. Passing an empty std::function to the claiming form would be shorter, but it would quietly move the plain tests onto the other overload.

The form with references has no helper, because a single test uses it. It clicks at (10, 10), where the table of regions expects EventQuitBox, and checks the code, the button and both coordinates in local variables. The button starts as ButtonInitial and the position as (0, 0), so none of the expected values is there beforehand. A Down key follows, and y has to go from 10 to 15 while x stays at 10. This shows that pointer keys work on the caller's position as well as on the one in app->mouse.

I considered asserting that this form leaves app->mouse untouched. It is probably so, since the header calls the short form a convenience on app.mouse, but the header does not state it as a guarantee. I leave that expectation out rather than freeze something that is only inferred.

The ReadPointer case starts from a known position, (400, 300), then clears the flag and moves the mouse to (200, 200). The poll must still report (400, 300). Once the flag is set again, the next poll must report (200, 200). While the flag is clear I deliver the move with host.processEvents() and do not use PollAll. PollAll only ends when the script is used up, so it would rely on PollInput handling window events even with mouse reading off. That is a separate question, and if the answer were no, the test would hang. I also make no claim about the button while reading is off, because the header does not say what it holds then.

The right mouse button gets a plain click at (420, 310). I expect ButtonRight, that position and one of the two area codes. Afterwards the test runs the script to its end, polls once more and expects ButtonNone, so that one click does not act twice. I do not require the report to come exactly at the release. The existing area test says that for the left button, and I have no equally clear statement for the right one.

The in-area flag belongs in the region table, because ClassifyPointer is documented to set it together with the code. Today the loop over the cases compares only the returned code. For the pixel (10, 10) it checks for EventQuitBox, and the value of pointerInArea goes unnoticed. With the new lines the same row also requires the flag to be false, while the row at AreaLeft + 1, AreaTop + 1 requires it to be true. This matters because the box pointer applies only inside the diagram area.

Before each classification I set pointerInArea to the opposite of what the row expects. Consecutive rows often expect the same value, so a classification that forgot to write the flag would otherwise pass on a leftover from the row before. The expected value comes from the row's own code, which is true for EventAreaCell and EventAreaGap. That avoids a new column in the table and a second computation of the area's borders.

The rest is small. std::function is now named directly in this file, so <functional> is included here. The opening comment gains a short paragraph about the forms that have their own tests, because a reader who knows only the part about app->mouse would not expect local variables or claims. The existing expectations keep their values, and the only shared code that changes is the pair of helpers, whose new parameter has a default.

@@ -4,9 +4,14 @@
  * side of region borders. The other tests queue events on the host, poll until the script is used
  * up or a button shows, and then read the result. Pointer position carries over between polls
  * within a test, so later expectations build on earlier steps.
+ *
+ * The form of PollInput that reports into the caller's own variables and the form that lets the
+ * caller claim keys have tests of their own.
  */
 #include "ui/input_poll.h"
 
+#include <functional>
+
 #include "diagram/diagram_model.h"
 #include "support/shell_fixture.h"
 
@@ -15,18 +20,26 @@
 
 using InputPollTest = ShellFixture;
 
+// Gets a key code; true claims the key, so that the poll does nothing with it.
+using KeyClaim = std::function<bool(uint8_t)>;
+
+// One poll on app.mouse; an empty claim selects the form that offers keys to nobody.
+uint8_t PollOnce(App& app, const KeyClaim& claimKey) {
+  return claimKey ? PollInput(app, claimKey) : PollInput(app);
+}
+
 // Polls until the script is used up.
-void PollAll(App& app, ScriptedHost& host) {
-  while (!host.scriptDone()) PollInput(app);
+void PollAll(App& app, ScriptedHost& host, const KeyClaim& claimKey = {}) {
+  while (!host.scriptDone()) PollOnce(app, claimKey);
 }
 
 // Polls until the program sees a button, as every interactive loop does.
-uint8_t PollForButton(App& app) {
+uint8_t PollForButton(App& app, const KeyClaim& claimKey = {}) {
   uint8_t e;
   // Polls at least once, so a button left in app->mouse by an earlier call is not taken for a new
   // click.
   do {
-    e = PollInput(app);
+    e = PollOnce(app, claimKey);
   } while (app.mouse.button == ButtonNone);
   return e;
 }
@@ -64,7 +77,13 @@
       {app->view.ThumbX + 10, g.AreaBottom + 5, EventHorizontalThumb},
       {app->view.ThumbX, g.AreaBottom + 5, EventScrollBar},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyPointer(*app, c.x, c.y), c.code) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const bool inArea = c.code == EventAreaCell || c.code == EventAreaGap;
+    // Starts from the wrong value, so a classification that does not set the flag fails.
+    app->shell.pointerInArea = !inArea;
+    EXPECT_EQ(ClassifyPointer(*app, c.x, c.y), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(app->shell.pointerInArea, inArea) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(InputPollTest, ClickInTheAreaIsReportedOnceAtTheRelease) {
@@ -85,6 +104,20 @@
   (void)g;
 }
 
+TEST_F(InputPollTest, RightMouseButtonIsReportedAtThePointer) {
+  host.rightClick(420, 310);
+  uint8_t e = PollForButton(*app);
+  EXPECT_EQ(app->mouse.button, ButtonRight);
+  EXPECT_EQ(app->mouse.x, 420);
+  EXPECT_EQ(app->mouse.y, 310);
+  EXPECT_TRUE(e == EventAreaCell || e == EventAreaGap);
+  // Once the click is over, no button may be left.
+  PollAll(*app, host);
+  host.idle(1);
+  PollInput(*app);
+  EXPECT_EQ(app->mouse.button, ButtonNone);
+}
+
 TEST_F(InputPollTest, PressInTheScrollBarIsReportedWhileHeld) {
   // No release is queued: dragging needs the press while the button is still down.
   host.move(app->geometry.AreaRight + 5, 300).leftDown().idle(500);
@@ -108,6 +141,40 @@
   EXPECT_EQ(app->mouse.x, 500);
 }
 
+TEST_F(InputPollTest, CallersOwnVariablesReceivePointerAndButton) {
+  int32_t x = 0, y = 0;
+  uint8_t button = ButtonInitial, e;
+  host.click(10, 10);
+  do {
+    e = PollInput(*app, x, y, button);
+  } while (button == ButtonNone);
+  EXPECT_EQ(e, EventQuitBox);
+  EXPECT_EQ(button, ButtonLeft);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
+  // The pointer keys move the caller's position too.
+  host.key(HostKey::Down);
+  while (!host.scriptDone()) PollInput(*app, x, y, button);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 15);
+}
+
+TEST_F(InputPollTest, MouseIsReadOnlyWhileReadPointerIsSet) {
+  host.move(400, 300).idle(1);
+  PollAll(*app, host);
+  app->shell.ReadPointer = false;
+  host.move(200, 200);
+  host.processEvents();  // the window knows the new position, the program must not take it
+  PollInput(*app);
+  EXPECT_EQ(app->mouse.x, 400);
+  EXPECT_EQ(app->mouse.y, 300);
+  app->shell.ReadPointer = true;
+  host.idle(1);
+  PollInput(*app);
+  EXPECT_EQ(app->mouse.x, 200);
+  EXPECT_EQ(app->mouse.y, 200);
+}
+
 TEST_F(InputPollTest, ArrowKeysMoveThePointerWithinTheScreen) {
   // Three presses have to cover the last 15 pixels without passing maxX().
   host.move(maxX() - 15, 100).key(HostKey::Right).key(HostKey::Right).key(HostKey::Right);
@@ -154,6 +221,40 @@
   PollForButton(*app);
   EXPECT_EQ(app->mouse.button, ButtonRight);
   EXPECT_EQ(app->mouse.y, 400);
+}
+
+TEST_F(InputPollTest, ClaimedKeyDoesNotMoveThePointer) {
+  int offered = 0;
+  host.move(300, 300).key(HostKey::Home);
+  PollAll(*app, host, [&](uint8_t) { ++offered; return true; });
+  EXPECT_GT(offered, 0);
+  EXPECT_EQ(app->mouse.x, 300);
+  EXPECT_EQ(app->mouse.y, 300);
+  // A key that was offered but not claimed acts as usual.
+  host.key(HostKey::Home);
+  PollAll(*app, host, [](uint8_t) { return false; });
+  EXPECT_EQ(app->mouse.x, 0);
+  EXPECT_EQ(app->mouse.y, 0);
+}
+
+TEST_F(InputPollTest, ClaimedSpaceIsNoClickWhileEnterStillIs) {
+  host.move(500, 400).typeChar(' ').typeChar('\r');
+  // An unclaimed Space would end the polling with the left button.
+  PollForButton(*app, [](uint8_t code) { return code == ' '; });
+  EXPECT_EQ(app->mouse.button, ButtonRight);
+  EXPECT_EQ(app->mouse.x, 500);
+}
+
+TEST_F(InputPollTest, ClaimedTabDoesNotInvertTheScreen) {
+  app->shell.screenInversionEnabled = true;
+  QImage before = screen();
+  host.key(HostKey::Tab);
+  PollAll(*app, host, [](uint8_t) { return true; });
+  EXPECT_EQ(screen(), before);
+  // The same key without a claim shows that the inversion was enabled.
+  host.key(HostKey::Tab);
+  PollAll(*app, host);
+  EXPECT_NE(screen(), before);
 }
 
 TEST_F(InputPollTest, TabInvertsTheWholeScreenAndTabAgainRestoresIt) {
